The rule that decides whether a StockItemGroup column keeps the lowest or the highest value of its group is written out three times: once in the trigger text for a line that joins, once in the text for a line that leaves, and once in RefillKeptStockTables. If these drift apart, a group kept by the triggers and the same group summed afresh silently hold different values. State each column's rule in one place that all three use. Stored results, the stored trigger text and the schema version must stay as they are.

StockItemGroup is a kept table: one row per operation, delivery note, medicine and expiry day. Six of its columns hold an extreme over the lines of the group. Id, StockDate and CreationDate hold the highest value, while StockItemRef, BatchId and PrescriptionRef hold the lowest. Quantity and LineCount are a sum and a count, so they follow another kind of rule.

Today that choice between lowest and highest is made in three separate lists. AddToGroup builds a list of Combined calls, TakeFromGroup builds a list of Extreme calls, and RefillKeptStockTables spells out max(Id), min(StockItemRef), min(BatchId) and the rest as SQL. Nothing connects the three lists except that somebody wrote them alike.

The call sites also make a mistake easy to miss. In Combined(line, "BatchId", true) the bare true means lowest, and the reader has to look at the helper to learn that. The same word then has to be turned into "<=" for the joining line and into "min" for the leaving line, while the refill needs it as a function name in SQL text.

A mismatch would not raise an error. Suppose the joining list said false for BatchId while the refill still said min. A group with BatchId 40 that receives a line with BatchId 38 would keep 40, and a refill would write 38. Both statements are valid SQL, so the page that reads the group would simply show a different value depending on how the row came about.

I therefore want one list of the six columns, each with its name and whether it keeps the lowest value. The entry can answer both questions that the SQL asks: which aggregate computes the value from the lines, and which comparison says that the kept value still holds. With that, min always goes with "<=" and max with ">=", because both come from the same flag.

Extreme and Combined then turn into two functions that loop over the list and return the finished assignments for one line. ExtremesWithoutLine serves the line that leaves, and ExtremesWithLine serves the line that joins. AddToGroup and TakeFromGroup pass the result into the same placeholders as before, so their own templates do not move.

The trigger text deserves care, because SQLite stores the text of a trigger in the database. I keep the order Id, StockItemRef, BatchId, PrescriptionRef, StockDate, CreationDate, the same indentation and the same separator of a comma and a line break. A data folder created after this work then carries the same trigger text as one created before it, and the released step still does what it did.

Take a group that holds one line with Id 11, BatchId 40 and StockDate 2024-03-02, and insert a line with Id 12, BatchId 38 and StockDate 2024-03-01. The present assignments give Id 12, because 11 >= 12 is false, BatchId 38, because 40 <= 38 is false, and StockDate 2024-03-02, because the kept day is the later one. The looped version produces the same three expressions, so it gives the same three values, and the refill's max(Id), min(BatchId) and max(StockDate) agree with them.

Now delete line 12 again. Id equals the old line's 12, so the trigger looks up max(Id) among the remaining lines and finds 11. BatchId equals 38, so it looks up min(BatchId) and finds 40. StockDate is 2024-03-02 and the old line had 2024-03-01, so no lookup happens. This is also what the present code gives, since only the source of the words min and max changes.

Null values keep their treatment as well. A joining line whose PrescriptionRef is null leaves the kept value alone through the "is null" branch. If the kept value itself is null, the comparison is not true and the new line's value is taken. The aggregates in the refill skip nulls in the same way, so I carry the expressions over as they are and do not simplify them.

In the refill I generate both the column names and the aggregates from the list, in one loop, so the two always line up. Quantity and LineCount move in front of the generated names. That changes only the order in which the insert names its columns. Since the insert lists them explicitly, each value still lands in its own column. The rounding to nine decimals, the filter on CancellingOperations and the grouping stay as they stand.

I considered leaving the three lists and only replacing the bool with an enum. That would make the call sites readable, but the rule would still be stated three times. I also considered generating the insert inside AddToGroup from the list. That insert copies the values of a single line and so holds no lowest-or-highest rule, and generating it would alter the line breaks of the stored trigger, so I leave it alone.

Sharing the list has a cost that belongs in its comment. A released step is built from it, so changing an entry later would change what that step does on an upgrade. A later step that wants another rule has to bring its own. The step that first created the table probably carries statements of its own, and I do not touch it, because released steps are meant to stay fixed.

No new migration step is needed, and the schema tests expect the stored version to be 7. RefillKeptStockTables keeps its signature and still returns statements to run in order, which is what the benchmark generator does after a bulk load. A useful test inserts, updates and deletes lines, including ones with null references, then reads StockItemGroup, runs the refill statements and compares the rows. A second check could compare the stored trigger text with a fixed expected text.

@@ -298,6 +298,29 @@
             QStringLiteral("alter table %1 add column IsActive INTEGER NOT NULL DEFAULT 1").arg(QLatin1String(table)));
 }
 
+// The columns of StockItemGroup that keep the lowest or the highest value among the lines of a group. The triggers
+// that follow each line (step 6) and RefillKeptStockTables both take the rule of a column from here, so that a
+// group followed line by line and one summed afresh hold the same values. The order is that of the assignments in
+// the stored triggers. A released step is built from this list: a later step that needs another rule brings its own.
+struct GroupColumn {
+    const char* name;
+    bool lowest;
+
+    // The aggregate that finds the value among the lines.
+    QLatin1String Aggregate() const { return QLatin1String(lowest ? "min" : "max"); }
+    // The comparison of the kept value with a new line's that is true while the kept value still holds.
+    QLatin1String Keeps() const { return QLatin1String(lowest ? "<=" : ">="); }
+};
+
+const GroupColumn kGroupColumns[] = {
+    {"Id", false},
+    {"StockItemRef", true},
+    {"BatchId", true},
+    {"PrescriptionRef", true},
+    {"StockDate", false},
+    {"CreationDate", false},
+};
+
 // Stock levels kept as the journal changes, at a cost per change that does not grow with the journal.
 // - StockLevel keeps per medicine and expiry day the signed sum of every line (quantity times the operation's
 //   multiplier), whatever the line's stock day, with the number of lines and the newest line's key and stock day.
@@ -358,17 +381,25 @@
         .arg(QLatin1String(line));
 }
 
-// The lowest (or highest) of the remaining lines of the old line's group, looked up only when the old line
-// held it.
-QString Extreme(const char* line, const char* column, bool lowest) {
-    return QStringLiteral("    %2 = case when %2 = %1.%2\n"
-                          "      then (select %3(%2) from StockItem where %4) else %2 end")
-        .arg(QLatin1String(line), QLatin1String(column), QLatin1String(lowest ? "min" : "max"), GroupKey(line));
-}
-
-QString Combined(const char* line, const char* column, bool lowest) {
-    return QStringLiteral("    %2 = case when %1.%2 is null or %2 %3 %1.%2 then %2 else %1.%2 end")
-        .arg(QLatin1String(line), QLatin1String(column), QLatin1String(lowest ? "<=" : ">="));
+// The assignments of kGroupColumns for a line that leaves its group: the lowest (or highest) of the remaining
+// lines is looked up only when the old line held it.
+QString ExtremesWithoutLine(const char* line) {
+    const QString key = GroupKey(line);
+    QStringList assignments;
+    for (const GroupColumn& column : kGroupColumns)
+        assignments << QStringLiteral("    %2 = case when %2 = %1.%2\n"
+                                      "      then (select %3(%2) from StockItem where %4) else %2 end")
+                           .arg(QLatin1String(line), QLatin1String(column.name), column.Aggregate(), key);
+    return assignments.join(QStringLiteral(",\n"));
+}
+
+// The assignments of kGroupColumns for a line that joins a group: the kept value against the new line's.
+QString ExtremesWithLine(const char* line) {
+    QStringList assignments;
+    for (const GroupColumn& column : kGroupColumns)
+        assignments << QStringLiteral("    %2 = case when %1.%2 is null or %2 %3 %1.%2 then %2 else %1.%2 end")
+                           .arg(QLatin1String(line), QLatin1String(column.name), column.Keeps());
+    return assignments.join(QStringLiteral(",\n"));
 }
 
 QString AddToGroup(const char* line) {
@@ -387,10 +418,7 @@
                           "  where not %1.OperationRef in (%3)\n"
                           "    and not exists (select 1 from StockItemGroup where %2);\n")
         .arg(l, key, TOperationTypes::GetIdList(TOperationTypes::CancellingOperations),
-             QStringList{Combined(line, "Id", false), Combined(line, "StockItemRef", true),
-                         Combined(line, "BatchId", true), Combined(line, "PrescriptionRef", true),
-                         Combined(line, "StockDate", false), Combined(line, "CreationDate", false)}
-                 .join(QStringLiteral(",\n")));
+             ExtremesWithLine(line));
 }
 
 QString TakeFromGroup(const char* line) {
@@ -401,11 +429,7 @@
                           "    LineCount = LineCount - 1,\n%3\n"
                           "  where %2;\n"
                           "  delete from StockItemGroup where %2 and LineCount <= 0;\n")
-        .arg(l, key,
-             QStringList{Extreme(line, "Id", false), Extreme(line, "StockItemRef", true),
-                         Extreme(line, "BatchId", true), Extreme(line, "PrescriptionRef", true),
-                         Extreme(line, "StockDate", false), Extreme(line, "CreationDate", false)}
-                 .join(QStringLiteral(",\n")));
+        .arg(l, key, ExtremesWithoutLine(line));
 }
 
 void KeepStockLevels(QSqlDatabase& db) {
@@ -463,15 +487,21 @@
 } // namespace
 
 QStringList TDatabaseSchema::RefillKeptStockTables() {
+    QStringList columns;
+    QStringList aggregates;
+    for (const GroupColumn& column : kGroupColumns) {
+        columns << QString::fromLatin1(column.name);
+        aggregates << QStringLiteral("%1(%2)").arg(column.Aggregate(), QLatin1String(column.name));
+    }
     return {QStringLiteral("delete from StockItemGroup"),
-            QStringLiteral("insert into StockItemGroup (OperationRef, DeliveryNoteRef, TTTRef, ExpirationDate, Id,\n"
-                           "  StockItemRef, BatchId, Quantity, PrescriptionRef, StockDate, CreationDate, LineCount)\n"
-                           "select OperationRef, DeliveryNoteRef, TTTRef, ExpirationDate, max(Id), min(StockItemRef),\n"
-                           "  min(BatchId), round(sum(Quantity), 9), min(PrescriptionRef), max(StockDate),\n"
-                           "  max(CreationDate), count(*)\n"
-                           "from StockItem where not OperationRef in (%1)\n"
+            QStringLiteral("insert into StockItemGroup (OperationRef, DeliveryNoteRef, TTTRef, ExpirationDate,\n"
+                           "  Quantity, LineCount, %1)\n"
+                           "select OperationRef, DeliveryNoteRef, TTTRef, ExpirationDate,\n"
+                           "  round(sum(Quantity), 9), count(*), %2\n"
+                           "from StockItem where not OperationRef in (%3)\n"
                            "group by OperationRef, DeliveryNoteRef, TTTRef, ExpirationDate")
-                .arg(TOperationTypes::GetIdList(TOperationTypes::CancellingOperations)),
+                .arg(columns.join(QStringLiteral(", ")), aggregates.join(QStringLiteral(", ")),
+                     TOperationTypes::GetIdList(TOperationTypes::CancellingOperations)),
             QStringLiteral("delete from StockLevel"),
             QStringLiteral("insert into StockLevel (TTTRef, ExpirationDate, Quantity, LineCount, LastId, "
                            "LastStockDate)\n"
